The whole-number fuzz check is harder to read than the rule it states. The reference reading strips leading zeros and counts digits by hand before it reads the value, and the comparison with TextToInt32 is spread over a flag, a placeholder value and two separate checks. Since this code is what the engine is judged against, it should be easy to verify by eye. Please simplify both parts so that each states its rule directly. The same texts must be accepted with the same values, a fault must still match a refusal, and no check may become weaker.

Expected is the reference that ParseInt32 is compared with, so a reader has to be convinced that it is right without running it. At present it keeps an index i into the text, increments it inside the expression that sets negative, and cuts digits out of what follows. It then finds the first non-zero digit, substitutes "0" when there is none, and refuses more than 10 significant digits. Only after that does it call std::from_chars.

Those zero and length steps exist to keep the 64-bit read from overflowing, because the result of std::from_chars is ignored. However, std::from_chars already accepts leading zeros, and it reports a value that does not fit through its ec member. If I test ec, first, significant and the limit of 10 have no job left. The check against INT32_MIN and INT32_MAX that follows stays, and it refuses everything that fits 64 bits but not 32.

Reading straight into a std::int32_t would look shorter still, but then the minus sign would have to stay in the text for INT32_MIN to be readable. std::from_chars accepts a minus sign but no plus sign, so after a plus sign is removed a text like "+-5" could slip through as -5. I prefer to remove one sign, require that the rest is non-empty and holds only digits, and read the magnitude in 64 bits. That also keeps the statement in the opening comment about a 64-bit reading of the digits true. The signs and blanks are handled by shortening text itself, so no index is needed.

Two inputs show that the results agree. For "  -0002147483648", the present lines reduce the digits to "2147483648", which has 10 characters, read it and negate it to INT32_MIN. The new lines read "0002147483648" directly as 2147483648 and negate it to the same value. For "99999999999999999999", the present lines refuse because there are 20 significant digits. The new lines refuse because ec is std::errc::result_out_of_range.

The second input also shows why ec must be tested. On overflow std::from_chars leaves value untouched, so it would still be 0, and 0 passes the 32-bit range check. Without the test, Expected would claim that a 20-digit text means zero. An 11-digit text such as "10000000000" takes the other route: it reads successfully and is then refused by the range check. Negation is safe, since the magnitude read is never negative and therefore always has a negative counterpart in 64 bits.

In Check, the call to TextToInt32 needs faulted, a converted variable that starts at 0, a check on the flag, and a later check on the value once parsed is known to hold one. Together these say one thing: TextToInt32 gives what ParseInt32 gives, with ConversionFault in place of nullopt. A small helper that returns the converted value, or nullopt on ConversionFault, lets me write that as a single comparison of two optionals. Their equality covers both old checks, because two optionals are equal only when both are empty or both hold the same value.

The helper must catch ConversionFault and nothing broader. Catching Fault would turn an ArithmeticFault into an ordinary refusal and hide a bug, whereas now any other exception leaves the helper just as it leaves the present try block. NoEscape in fuzzcheck.h then reports it and traps. One small difference is visible when the property breaks: the message names the single combined comparison, so it no longer says whether the fault or the value disagreed. The saved input answers that at once, so I accept it.

The opening comment should state this property in the same combined form, and std::errc calls for <system_error>. The inputs worth pinning are both 32-bit limits and their neighbours one step outside, a lone sign, "+-5", long runs of zeros, and magnitudes just inside and outside 64 bits. The target already accepts all of these as input, so no new entry point is needed. I still have to check whether ParseInt32 itself relies on std::from_chars, but the present reference already uses it for the digits, so the two become no more alike in that respect.

@@ -2,7 +2,8 @@
 // the starters box (ParseInt32, TextToInt32 for the runner lists).
 //
 // Properties:
-// - nothing but ConversionFault is thrown, and exactly when ParseInt32 refuses;
+// - TextToInt32 gives what ParseInt32 gives, and throws ConversionFault exactly
+//   when that refuses; nothing else is thrown;
 // - the accepted texts are exactly: blanks, an optional sign, one or more
 //   digits, and a value inside the 32-bit range (checked against a 64-bit
 //   reading of the digits);
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/numtext.h"
 #include "fuzzcheck.h"
@@ -23,35 +25,34 @@
 // What a 32-bit whole-number text is, written independently of the engine:
 // nullopt for anything that is not one.
 std::optional<std::int32_t> Expected(std::string_view text) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return std::nullopt;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    const std::string_view digits = text.substr(i);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    const std::size_t first = digits.find_first_not_of('0');
-    const std::string_view significant = first == std::string_view::npos ? "0" : digits.substr(first);
-    if (significant.size() > 10) return std::nullopt;
-    long long value = 0;
-    std::from_chars(significant.data(), significant.data() + significant.size(), value);
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Only digits are left: the one way to fail is a value beyond 64 bits.
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
     if (negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
+// TextToInt32 with its refusal as nullopt; any other exception passes through.
+std::optional<std::int32_t> Converted(std::string_view text) {
+    try {
+        return TextToInt32(text);
+    } catch (const ConversionFault&) {
+        return std::nullopt;
+    }
+}
+
 void Check(std::string_view text) {
     const auto parsed = ParseInt32(text);
     FUZZ_CHECK(parsed == Expected(text));
-    bool faulted = false;
-    std::int32_t converted = 0;
-    try {
-        converted = TextToInt32(text);
-    } catch (const ConversionFault&) {
-        faulted = true;
-    }
-    FUZZ_CHECK(faulted == !parsed.has_value());
+    FUZZ_CHECK(Converted(text) == parsed);
     if (!parsed) return;
-    FUZZ_CHECK(converted == *parsed);
     for (const char32_t sep : kSeparators) FUZZ_CHECK(ParseNumber(text, sep) == static_cast<long double>(*parsed));
     FUZZ_CHECK(ParseInt32(std::to_string(*parsed)) == *parsed);
 }
